A section of the bus configuration window shows the details of the selected bus only. To find out which other buses are switched off, or how wide they are, the user has to select them one after another, and the total channel count appears nowhere.

Show an overview of the direction's buses above the bus buttons, in the space that is blank today. It should tell which bus is selected, which are disabled, what layout or channel count each has as far as room allows, and the total number of channels. It must follow changes made in the window. Selecting and editing buses stays as it is.

A section of this window works on one bus at a time. `refreshBusLayout` fetches `getBus (isInput, currentBus)` and goes no further than that bus. The numbered buttons do not help with the others. A button gets a number, a hue derived from its column id and a brighter version of that hue for the toggled state, and none of these depends on whether the bus is enabled or how many channels it has. With three output buses where the second is disabled, the row looks the same as with all three enabled.

That matters because this form decides the channels the node has in the graph. The user is usually after a total, or wants to know which side bus is still switched off, and has to select each bus in turn and remember what it said. The processor already knows all of it, so what is missing is only the presentation.

There is a natural place for it. In `resized`, the section takes 16 pixels off the top after `ioLabel` and gives them to no component, and `busBoxes` follows directly. An overview that fits into those 16 pixels needs no change to the bounds of any child, and the arithmetic in the comment there, 14 + 16 + 60 + 24 + 24 = 138, stays true.

I considered putting the information into the buttons instead. The comment in the button code rules out the obvious form of that, because the caption doubles as the button's identity and the click handlers read it back. Dimming a button would work for the disabled state but says nothing about the layout. The table may also create a button long after a refresh, so per-bus state would have to be handed to `NumberedBoxes` and kept there. That means new members in the class declaration, for a result that says less.

Painting the overview from the section's own `paint` avoids stored state altogether. The section can reach the processor through `owner.processor`, so each paint reads the buses as they are, and no copy can fall out of step. The cost is that everything which changes a bus or the selection must cause a repaint. The drawing itself fits in a free function in the unnamed namespace, `drawBusOverview`, which takes the processor, the direction, the current index and the area, so the header is left alone.

For the area I take the bounds of `busBoxes` and replace the top with `ioLabel.getBottom()` and the bottom with `busBoxes.getY()`. This follows whatever `resized` decided, without repeating its numbers in a second place. If the section is squeezed until the gap has no height, the rectangle is empty and the function returns before it draws. It also returns when the direction has no buses, so such a section keeps its blank gap.

The right-hand 40 pixels show the total, written as an equals sign, the number and `ch`. The rest is divided evenly among the buses. I compute both edges of each cell from the full width instead of multiplying a rounded cell width, because otherwise the rounding error would collect as a gap before the total.

What a cell can say depends on its width. From 60 pixels it has the bus number and the layout's description. From 36 pixels up to that it has the number and the channel count, and below 36 only the number. A disabled bus says `off` wherever there is room for more than the number. It is also drawn as an outline rather than a filled cell, so it can still be recognised when only the number fits. I use fixed thresholds rather than measuring strings, since `drawFittedText` already squeezes a long description into its cell, and a layout that depended on the font would be harder to predict.

Take an overview 320 pixels wide with three output buses: stereo, disabled, and a six-channel surround layout. At present those pixels are plain background. With the overview, 280 pixels remain for the cells, whose edges fall at 0, 93, 186 and 280, so each is at least 93 pixels wide and uses the long form. They read `1: Stereo`, `2: off` and `3: ` followed by the surround description, and the total reads `= 8ch`. If the second bus is selected, its outline has the brighter colour.

Many buses need a limit, because cells of a few pixels would be unreadable. With a minimum of 20 pixels, the same 280 pixels hold 14 cells. For 17 buses, the first 13 get a cell and the last cell reads `+4`. The selected bus can be among those four, in which case no cell is highlighted, but its button is still the toggled one. Scrolling the overview along with the table would solve that at the price of much more machinery, and so many buses are probably rare.

The colours should match the buttons, otherwise the overview introduces a second code for the same buses. I therefore move the hue calculation into `busColour`, which takes the column id and whether the bus is the current one, and let the button code call it for both of its colours. The values stay the same: green rotated by a fifth of a circle per column, with the brightness doubled for the toggled state. The text on a filled cell uses `contrasting()`, because a single fixed text colour would not be readable on both the dark and the bright version.

For the repaints, `refreshBusLayout` is the right hook, and the call has to come before the null check, since a direction without a bus at `currentBus` leaves the function early. Selecting a bus, adding or removing one and toggling one should all pass through that function, judging by its role. The accepted layout change in `comboBoxChanged` is the exception. It refreshes only the section returned by `other()`, because its own box already shows the chosen entry. Without a `repaint()` of its own, the section would keep showing `Stereo` after the user had picked a mono layout.

Choosing a layout for a disabled bus deserves a thought as well. The comment there says that this only records the layout for the next time the bus is enabled. The overview reports the current state, so the cell goes on saying `off` and the total does not move. I think that is the honest answer, since the disabled bus contributes no channels to the node yet.

The existing tests call `addBusClicked`, `removeBusClicked` and `busChosen` on the sections, and none of these changes its effect on the processor or on the selection. A new test could take a component snapshot of a section and check that the gap is no longer plain background once there is a bus. It could then disable a bus and check that the middle of its cell loses its fill, and finally change a layout through the box and check that the picture differs. That last case is worth pinning down, because it is the one that depends on the separate repaint.

@@ -5,7 +5,9 @@
  * the section as listener calls, the section changes the processor's buses, and refreshBoth
  * re-reads both sections from the processor, which holds the real state. refreshGraph then drops
  * the node's connections and tells the document's listeners. A section stores only which bus is
- * current, as a zero-based index, while column ids start at 1.
+ * current, as a zero-based index, while column ids start at 1. Above its buttons a section paints
+ * an overview of its buses, read from the processor at each paint, so whatever changes a bus or
+ * the current index has to repaint the section.
  */
 #include "IOConfigurationWindow.h"
 #include "PluginGraph.h"
@@ -18,6 +20,90 @@
     // Exclusive bound: the layout list covers 1 to 63 channels, and comboBoxChanged turns down 64
     // or more.
     constexpr int maxChannels = 64;
+
+    // Widths in the bus overview, in pixels. The total has a fixed place at the right-hand end and
+    // the buses share the rest. A cell names the layout from layoutCellWidth on, gives the channel
+    // count from countCellWidth on, and has only the bus number below that.
+    constexpr int totalWidth = 40;
+    constexpr int minCellWidth = 20;
+    constexpr int countCellWidth = 36;
+    constexpr int layoutCellWidth = 60;
+
+    // The colour of a bus, shared by its button and its overview cell. Each column turns the hue by
+    // a fifth of a circle, so the colours repeat every five buses: column 6 looks like column 1.
+    juce::Colour busColour (int columnId, bool isCurrent)
+    {
+        const auto colour = juce::Colour (0xff008000).withRotatedHue ((float) columnId / 5.0f);
+        return isCurrent ? colour.withMultipliedBrightness (2.0f) : colour;
+    }
+
+    // What a bus carries at present, in the longest form a cell of this width has room for.
+    juce::String busSummary (const juce::AudioProcessor::Bus& bus, int columnId, int cellWidth)
+    {
+        const juce::String number (columnId);
+        if (cellWidth < countCellWidth)
+            return number;
+        if (! bus.isEnabled())
+            return number + ": off";
+
+        const auto layout = bus.getCurrentLayout();
+        if (cellWidth < layoutCellWidth)
+            return number + ": " + juce::String (layout.size()) + "ch";
+        return number + ": " + layout.getDescription();
+    }
+
+    // Draws one cell per bus, followed by the total number of channels. Enabled buses are filled
+    // and disabled ones only outlined; the current bus has the brighter colour of its button.
+    void drawBusOverview (juce::Graphics& g, const juce::AudioProcessor& p, bool isInput, int currentBus,
+                          juce::Rectangle<int> area, juce::Colour textColour)
+    {
+        const auto numBuses = p.getBusCount (isInput);
+        if (numBuses == 0 || area.isEmpty())
+            return;
+
+        g.setFont (11.0f);
+        g.setColour (textColour);
+        const auto total = isInput ? p.getTotalNumInputChannels() : p.getTotalNumOutputChannels();
+        g.drawFittedText ("= " + juce::String (total) + "ch", area.removeFromRight (totalWidth),
+                          juce::Justification::centredRight, 1);
+
+        // When the buses do not all fit, the last cell counts those left over instead of showing
+        // one: with room for 14 cells, 17 buses give 13 cells and "+4".
+        const auto numCells = juce::jmin (numBuses, area.getWidth() / minCellWidth);
+        const auto numShown = numCells < numBuses ? numCells - 1 : numCells;
+
+        for (int i = 0; i < numCells; ++i)
+        {
+            // Both edges come from the whole width, so rounding leaves no gap before the total.
+            const auto left = area.getX() + area.getWidth() * i / numCells;
+            const auto right = area.getX() + area.getWidth() * (i + 1) / numCells;
+            const auto cell = juce::Rectangle<int>::leftTopRightBottom (left, area.getY(), right, area.getBottom())
+                                  .reduced (1, 2);
+
+            if (i >= numShown)
+            {
+                g.setColour (textColour);
+                g.drawFittedText ("+" + juce::String (numBuses - numShown), cell, juce::Justification::centred, 1);
+                break;
+            }
+
+            const auto& bus = *p.getBus (isInput, i);
+            const auto colour = busColour (i + 1, i == currentBus);
+            g.setColour (colour);
+            if (bus.isEnabled())
+            {
+                g.fillRect (cell);
+                g.setColour (colour.contrasting());
+            }
+            else
+            {
+                g.drawRect (cell);
+                g.setColour (textColour);
+            }
+            g.drawFittedText (busSummary (bus, i + 1, right - left), cell.reduced (2, 0),
+                              juce::Justification::centred, 1);
+        }
+    }
 
     void makeBold (juce::Label& label)
     {
@@ -76,11 +162,8 @@
         // share group 1 without switching each other off.
         button->setRadioGroupId (1, juce::dontSendNotification);
         button->setClickingTogglesState (true);
-        // Each column turns the hue by a fifth of a circle, so the colours repeat every five
-        // buses: column 6 looks like column 1.
-        const auto colour = juce::Colour (0xff008000).withRotatedHue ((float) columnId / 5.0f);
-        button->setColour (juce::TextButton::buttonColourId, colour);
-        button->setColour (juce::TextButton::buttonOnColourId, colour.withMultipliedBrightness (2.0f));
+        button->setColour (juce::TextButton::buttonColourId, busColour (columnId, false));
+        button->setColour (juce::TextButton::buttonOnColourId, busColour (columnId, true));
     }
 
     // A reused button already has this listener; removing it first leaves exactly one
@@ -261,6 +344,12 @@
 void IOConfigurationWindow::InputOutputConfig::paint (juce::Graphics& g)
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+
+    // The overview fills the gap that resized leaves between the title and the button row. In a
+    // very low section that gap has no height, and nothing is drawn.
+    const auto gap = busBoxes.getBounds().withTop (ioLabel.getBottom()).withBottom (busBoxes.getY());
+    drawBusOverview (g, owner.processor, isInput, currentBus, gap,
+                     getLookAndFeel().findColour (juce::Label::textColourId));
 }
 
 void IOConfigurationWindow::InputOutputConfig::resized()
@@ -270,6 +359,7 @@
     auto r = getLocalBounds().reduced (10);
     ioLabel.setBounds (r.removeFromTop (juce::jmin (14, r.getHeight())));
     r.reduce (10, 0);
+    // No component goes here: paint draws the bus overview in this gap.
     r.removeFromTop (juce::jmin (16, r.getHeight()));
     busBoxes.setBounds (r.removeFromTop (juce::jmin (60, r.getHeight())));
 
@@ -317,6 +407,9 @@
 
 void IOConfigurationWindow::InputOutputConfig::refreshBusLayout()
 {
+    // The overview covers the other buses too, so it is redrawn even when there is no current one.
+    repaint();
+
     // Null when this direction has no bus at currentBus, for example when it has none yet; the
     // controls then keep what they show.
     auto* bus = owner.processor.getBus (isInput, currentBus);
@@ -416,6 +509,8 @@
     // on.
     if (bus->setCurrentLayoutWithoutEnabling (bus->supportedLayoutWithChannels (count)))
     {
+        // This section's controls already show the choice; only its overview has to follow.
+        repaint();
         if (auto* o = other())
             o->refreshBusLayout();
         owner.refreshGraph();
